The test for the optional second output channel checks that a block rendered without a right channel succeeds and advances the clock, but it never looks at the samples that block delivers. A silent or wrong mono block would pass. Please cover that the left channel carries the same sound whether blocks ask for the second channel always, never or alternately, including while an echo is running.

The existing check compares l with r for a block that has both channels. It then renders one block into nur alone, asserts that ausgabeBlock returns true and expects zaehler to be 512. The content of nur is never read. If a block without a right channel came out as 256 zeros, the call would still return true, the clock would still stand at 512 and the test would pass. A device with a single output channel depends on exactly that path, so the samples deserve a check of their own.

The question is what to compare them with. Comparing nur with the loaded noise would tie the test to the whole path from the loop to the output, including the gains and the effect stage, and none of that is the subject here. Comparing nur with l on the same host makes no sense, because the second block plays a later part of the loop. I therefore render the same material on separate hosts that differ only in which blocks ask for the second channel, and I expect identical left channels. Rendering on the test's own thread should be deterministic, so exact equality is probably the right comparison, without a tolerance.

The material should give a difference room to show. Each host plays a noise loop of 5000 samples on track 0 with the effect share at 1.0f, and another one on track 4. The effect is the delay, which without a tempo repeats after 0.375 s, or 18000 samples at 48000 Hz. One hundred blocks of 256 frames make 25600 frames, so the run crosses the loop seam several times and reaches the echo. State that is carried over wrongly from a block without a right channel can then surface in a later block. The alternating run matters for the same reason: it switches between the two forms within one stream, which neither the all-stereo nor the all-mono run does.

With these runs, the silent mono block from above no longer passes: the all-mono run would hold 25600 zeros while the stereo run holds noise, and the comparison fails. Equality alone could also be satisfied by three silent runs, so the test additionally requires at least one non-zero sample in the stereo run. Each run also expects zaehler to be 25600, so a block that skips the clock is caught as well.

The block loop goes into a helper beside tonmaschineRendernTestBereit, with the same name prefix. It takes a plain function pointer that decides per block, which captureless lambdas convert to, so no further header is needed. Where a block has both channels, r starts at 9.0f and must equal l afterwards, so an untouched right channel is noticed in every such block. The existing test keeps its checks as they are.

@@ -22,6 +22,23 @@
     a.einstellungen.dehnen = false;
     a.m->starten();
     for (int64_t i = 0; i < 5; ++i) a.m->lautstaerkeSetzen(i, 1.0f);
+}
+
+// The left channel of `bloecke` blocks of 256 frames. Block b asks for the
+// second channel where `zweiter(b)` says so; it must then equal the left.
+std::vector<float> tonmaschineRendernTestBlockweise(Aufbau& a, int64_t bloecke, bool (*zweiter)(int64_t)) {
+    std::vector<float> aus;
+    for (int64_t b = 0; b < bloecke; ++b) {
+        std::vector<float> l(256), r(256, 9.0f);
+        if (zweiter(b)) {
+            EXPECT_TRUE(a.treiber.ausgabeBlock(l, r)) << "block " << b;
+            EXPECT_EQ(l, r) << "block " << b;
+        } else {
+            EXPECT_TRUE(a.treiber.ausgabeBlock(l)) << "block " << b;
+        }
+        aus.insert(aus.end(), l.begin(), l.end());
+    }
+    return aus;
 }
 
 }  // namespace
@@ -259,6 +276,27 @@
     EXPECT_EQ(a.m->zaehler(), 512);
 }
 
+// The left channel is the same whether the blocks ask for the second one
+// always, never or in turn, across the loop's seam and into the echo.
+TEST(TonmaschineRendern, FehlenderZweiterKanalAendertNichts) {
+    const auto lauf = [](bool (*zweiter)(int64_t)) {
+        Aufbau a;
+        tonmaschineRendernTestBereit(a);
+        a.m->laden(0, maschine::rauschen(5000), false);
+        a.m->effektAnteilSetzen(0, 1.0f);  // the delay, 18000 samples without a tempo
+        a.m->laden(4, maschine::rauschen(5000), false);
+        auto aus = tonmaschineRendernTestBlockweise(a, 100, zweiter);
+        EXPECT_EQ(a.m->zaehler(), 25600);
+        return aus;
+    };
+    const auto immer = lauf([](int64_t) { return true; });
+    const auto nie = lauf([](int64_t) { return false; });
+    const auto wechselnd = lauf([](int64_t b) { return b % 2 == 0; });
+    EXPECT_TRUE(std::any_of(immer.begin(), immer.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_EQ(nie, immer);
+    EXPECT_EQ(wechselnd, immer);
+}
+
 namespace {
 
 using Vorgabe = Maschinenschloss::Vorgabe;
